The in-memory page source in the engine tests always hands over as many bytes as the reader asks for, as long as it has them. A test page that fits into one request therefore never shows what happens when a read ends inside a name or a case pair. A page source may give fewer bytes than it was asked for. Let tests choose how much one read gives at most. Check the matching rules with short reads too, and check that short reads alter neither the three variants nor the status lines and pauses.

`TextSource::Read` gives `std::min(n, left.size())` bytes, so only the reader's request and the end of the text limit a read. If the reader asks for more than a test page holds, the whole page arrives in one call and the next call returns 0. The test has no say in where a read ends, and a short page never gets a boundary in its middle.

That matters because `PageSource` promises only up to n bytes per call, with 0 at the end. A short read is legal and says nothing about the end of the page. An engine that took one for the end, or tested a row against only the bytes that had arrived so far, would break that contract. With short pages delivered whole, tests built on this source cannot notice either mistake.

Take a page of 18 bytes, `page.html page.htm`, and a reader that asks for at least 18. Today the source returns 18 and then 0. With a limit of 7 it returns 7, 7, 4 and 0, so the first read ends after `page.ht`, where the rows `page.html` and `page.htm` are both still undecided. With a limit of 1 there are eighteen reads of one byte before the 0, and every multi-byte source is split at each of its bytes.

The limit belongs in `TextSource` as a second constructor argument that defaults to `SIZE_MAX`. Each existing `TextSource page(text)` then still compiles and still reads as it does now, because the minimum of the three values is the old minimum. A separate source class for short reads would repeat the copying and the `remove_prefix` for the sake of one extra bound. The limit has to be at least 1, since a limit of 0 would return 0 on the first call and look like an empty page, so the comment says so.

The tests also need somewhere to collect the output. The sink that appends each piece to a `Bytes` exists only as a local struct in the test of a failing write. I move that `Kept` to namespace scope next to the source, with the same members, and the test declares its `t` and `m` from it. Its checks on `t.bytes` and `m.bytes` keep their meaning, and there is no second copy of the same sink.

In the `Engine` fixture I add `RunInPieces` beside the file-based runs. It installs the rows, builds the matcher after that, and calls `CopyAndReplace` with three ticked targets, each with its own `Kept`. The targets carry the paths from `Target(v)`, so their status lines name the same files as a run through the tree, although no file is opened. It returns the variants in the same `std::array<Bytes, 3>` as `Run`, so the two results compare directly.

The rule table is the first place to use it. Several of its cases are about decisions at the edge of a name, such as which row wins, whether a neighbouring byte continues a page name, and what precedes a name in a URL. Those are the decisions a read boundary could disturb. So each case runs from the file as before and then from memory with limits of 1, 2 and 7, against the same expected text. The failure message gives the limit along with the case name.

That loop looks only at the translation variant, so a separate test covers the rest. It builds 50 rounds of markup, each with `Index.html` in a link, `aab`, the pair `ЁЖ` in upper case and `ёж` in quotation marks, followed by 0 to 12 filler letters. The filler keeps the rounds from having one fixed length, so the boundaries fall at different points of the sources. The quotation marks become character references in the KOI8-R variant, so text that grows in conversion is in the page as well.

The offsets show that the boundaries land where they should. The first round is 33 bytes long, and `Index.html` occupies bytes 9 to 18. With a limit of 3 that name is spread over four reads. With a limit of 64, and a reader that asks for at least that much, the first read ends at byte 63, which is the `ё` of `ёж` in the second round, and its `ж` opens the next read. Under the present `Read`, the same request would carry both letters together.

The reference for this test is the run through real files. The page from memory in one piece must give the same three variants, which also shows that the new helper sets up the engine in the same way. After that, limits of 1, 3, 64 and `kMarkupWindow` must give those variants again. I include `kMarkupWindow` because it is the most the matcher compares from one position, and a refill that depends on that size is probably most delicate there.

The trace is compared too, since text can come out right while a match is announced twice or out of order. `Run` also records the opening of the targets, so I clear the trace before the run in one piece and take its lines as the reference. Their number is pinned at 1200: 50 rounds, 4 matches, 3 variants, and a line and a pause for each. Without that count, empty traces would compare equal and prove nothing.

I do not expect the engine to need any change. Event pumps may well come more often with one-byte reads, but the trace keeps log lines, captions, status lines and delays, so extra pumps do not upset the comparison. The opening comment of the file says that only the later tests work from memory, which stops being true once the rule table does so as well, so I reword it. The additional runs are cheap, as the largest new page is just under 2000 bytes.

@@ -4,9 +4,10 @@
  * three variants. The fast paths are compared with slower, simpler ones: bulk conversion with the
  * one-byte forms joined together, the candidate search with a match tried at each position. The
  * Engine fixture writes page.htm to a temporary tree, installs the rows, runs the engine and reads
- * the variants back, while a trace view records log lines, status lines and delays in order. The
- * later tests skip the files and feed CopyAndReplace from in-memory sources into small sinks that
- * keep, refuse or measure what they get.
+ * the variants back, while a trace view records log lines, status lines and delays in order. Some
+ * tests skip the files, or repeat a run without them: they feed CopyAndReplace from in-memory
+ * sources, whole or a few bytes a read, into small sinks that keep, refuse or measure what they
+ * get.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -29,19 +30,30 @@
 
 using test::W;
 
-// A page read from memory.
+// A page read from memory, in short reads where a test asks for them.
 struct TextSource : PageSource {
-  // Holds a view, not a copy, so the text passed in must outlive the source.
-  explicit TextSource(BytesView text) : left(text) {}
-  // Each call takes up to n bytes off the front of the view. Once the view is empty the result is
-  // 0, which tells the reader that the page has ended.
+  // Holds a view, not a copy, so the text passed in must outlive the source. No read gives more
+  // than `limit` bytes; it must be at least 1, as a read of 0 bytes means the end of the page.
+  explicit TextSource(BytesView text, size_t limit = SIZE_MAX) : left(text), most(limit) {}
+  // Each call takes up to n bytes, and no more than the limit, off the front of the view. Once the
+  // view is empty the result is 0, which tells the reader that the page has ended.
   ssize_t Read(char* buf, size_t n) override {
-    n = std::min(n, left.size());
+    n = std::min({n, left.size(), most});
     std::copy_n(left.data(), n, buf);
     left.remove_prefix(n);
     return static_cast<ssize_t>(n);
   }
   BytesView left;
+  size_t most;
+};
+
+// A variant kept in memory.
+struct Kept : VariantSink {
+  Bytes bytes;
+  bool Write(BytesView data) override {
+    bytes += data;
+    return true;
+  }
 };
 
 TEST(Koi8r, LettersAndSharedCharactersTakeOneByteTheRestCharacterReferences) {
@@ -276,6 +288,19 @@
         out[v] = tree.Read(Name(v));
     return out;
   }
+  // Runs the byte loop alone on a page in memory that gives at most `limit` bytes a read. No file
+  // is touched; the status lines name the same targets as those of Run.
+  std::array<Bytes, 3> RunInPieces(BytesView page, const std::vector<MarkupRow>& rows,
+                                   size_t limit) {
+    test::SetMarkupTable(st, rows);
+    MarkupMatcher matcher(st.Markup);
+    TextSource source(page, limit);
+    std::array<Kept, 3> kept;
+    VariantTargets targets;
+    for (size_t v = 0; v < 3; ++v) targets[v] = {true, Target(v), &kept[v], nullptr};
+    CopyAndReplace(RunContext(st, win), matcher, source, Src(), targets, nullptr);
+    return {kept[0].bytes, kept[1].bytes, kept[2].bytes};
+  }
   std::vector<std::string> Log() const {
     std::vector<std::string> out;
     for (const Bytes& l : win.LogLines()) out.push_back(test::U(l));
@@ -352,8 +377,13 @@
   };
   // One fixture serves all cases, since each run overwrites the page and its variants. Both sides
   // go through test::U so that a failure prints readable Cyrillic.
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(test::U(Run(c.page, c.rows)[0]), test::U(c.expected)) << c.name;
+    // The rules hold wherever a read ends, inside a source or right after it.
+    for (const size_t limit : {size_t{1}, size_t{2}, size_t{7}})
+      EXPECT_EQ(test::U(RunInPieces(c.page, c.rows, limit)[0]), test::U(c.expected))
+          << c.name << ", at most " << limit << " bytes a read";
+  }
 }
 
 TEST_F(Engine, EachVariantGetsItsOwnReplacementAndTheKoiLetters) {
@@ -453,6 +483,29 @@
   EXPECT_EQ(long_out[0], long_out[2]);
 }
 
+// A source may give fewer bytes than it is asked for at any read: neither
+// the variants nor the status lines show where the reads ended.
+TEST_F(Engine, ShortReadsChangeNeitherTheVariantsNorTheStatusLines) {
+  const std::vector<MarkupRow> rows = {
+      PageNameRow("index.html", "I"), {"ab", "", "<<>>", "M"}, {W("ёж"), "E", W("Ё"), "e"}};
+  // Four matches a round. The filler varies the length of the rounds, so that the reads end at
+  // different places in them.
+  Bytes page;
+  for (size_t i = 0; i < 50; ++i)
+    page += "<a href=\"Index.html\"> aab " + W("ЁЖ «ёж»") + Bytes(i % 13, 'a');
+  const auto from_files = Run(page, rows);
+  win.trace.clear();  // the opening of the files is not part of the byte loop
+  EXPECT_EQ(RunInPieces(page, rows, page.size()), from_files);
+  const std::vector<std::string> lines = win.trace;
+  EXPECT_EQ(lines.size(), 50u * 4 * 3 * 2);  // a line and a pause per match and variant
+  for (const size_t limit : {size_t{1}, size_t{3}, size_t{64}, kMarkupWindow}) {
+    SCOPED_TRACE(limit);
+    win.trace.clear();
+    EXPECT_EQ(RunInPieces(page, rows, limit), from_files);
+    EXPECT_EQ(win.trace, lines);
+  }
+}
+
 // Failures the byte-level operations meet are logged, and the rest of the
 // page's work goes on.
 TEST_F(Engine, ReportsFilesItCannotOpenCreateWriteOrRead) {
@@ -530,13 +583,7 @@
   // Has to stay equal to the engine's own buffer size, or the replacement no longer lands on the
   // edge of the buffer.
   constexpr size_t kOutBuffer = 256 * 1024;  // the engine writes a variant this much at a time
-  struct Kept : VariantSink {
-    Bytes bytes;
-    bool Write(BytesView data) override {
-      bytes += data;
-      return true;
-    }
-  } t, m;
+  Kept t, m;
   struct Full : VariantSink {
     bool Write(BytesView) override { return false; }
   } k;
